The tests for mapped files repeat themselves. Each test makes its own temporary folder and spells out the same long expression for every path in it, the size 1024 * 1024 is written out wherever it is needed, and the checks that a mapped file came back whole are written twice, the second time without checking that the file exists. Please state each of these once, so that a new case is short to write and the two sets of checks cannot drift apart. Every present check must stay, and the file mapped again after truncation should also be checked for existence.

Both tests start by declaring a `QTemporaryDir dir` and then build paths through `QDir(dir.path()).filePath(QStringLiteral(...))`. That expression occurs for `data.json`, `none`, `folder` and `shelves.json`, and the `mkdir` call wraps `dir.path()` in a `QDir` once more. The only part that differs is the file name, yet it sits at the far end of a long line. The lines for `missing` and `folder` suffer most, because the path is built inside the call to `PrivateFiles::mapRegularFile`.

The second repetition matters more, because it concerns what is checked. In the loop over sizes, a good result means that `mapped.exists` is true, `mapped.bytes` is set and equal to the written bytes, and `shrankWhileMapped` is false. At the end of the truncation test the same idea is applied to `again`, but only three of those four checks are there: `again.exists` is not looked at. `Contents` keeps `exists` and `bytes` as separate fields, so a set `bytes` does not by itself prove that `exists` is true. The gap is small, but it is how two hand-written copies of one rule drift apart.

For the folder I choose a fixture named `PrivateFilesTest`, with a private `m_dir` and a protected `pathOf(name)`. The suite already has that name, so switching `TEST` to `TEST_F` leaves the full test names as they are, and any filter that uses them still matches. A free function taking the `QTemporaryDir` would shorten the paths too, but each test would still have to declare the folder and pass it along. GoogleTest constructs a new fixture object for each test, so the two tests still do not share a folder. Inside `pathOf` I keep the same `QDir(...).filePath(name)` expression, so the paths are formed exactly as today.

For the checks I choose a free function, `expectWholeFile(contents, bytes)`, since it needs nothing from the fixture. It holds the four checks in the order the loop has them now. The check on `mapping` stays in the loop, because its expected value depends on the size and it is not part of what makes the contents whole. The `again` case does not check `mapping` today, and I leave it that way.

Moving an `ASSERT_TRUE` into a function changes what a failure does. Today, if `mapped.bytes` is empty in the loop, the assertion leaves the whole test. In the helper it leaves only the helper, so the loop goes on to the `mapping` check and then to the next size. That is safe, because the comparison that dereferences `bytes` is inside the helper after the assertion, and the `mapping` check does not touch `bytes`. The test still fails, and it now reports on the other sizes as well.

A failure inside the helper is also reported at the helper's line rather than the caller's. The loop already has `SCOPED_TRACE(size)`, which identifies the case. The call for `again` has no such trace, so I add one with a short text there. Without it, a failure would not say as directly which step of the test it belongs to.

The constant `mebibyte` replaces the written-out products, and the values do not move. For the third size, `qsizetype(3 * 1024 * 1024 + 17)` gives 3145745, and `3 * mebibyte + 17` gives the same number. It is compared with 1048576 either way, so a mapping is expected, while for size 100 none is. In the truncation test, `size` is still 4194304 and `kept` is still 1048581. The type needs one look: the braced list of sizes must have a single element type. As `mebibyte` is a `qsizetype`, multiplying it by an `int` yields `qsizetype`, so the third element matches the first two without a cast.

The folder case needs its path twice, once to create the folder and once to map it. I keep it in `folderPath` and call `QDir().mkdir(folderPath)`. The temporary folder's path is normally absolute, so the working directory behind a default `QDir` plays no part. The folder is still created directly inside the temporary one, and the expectations that it exists, has no bytes and gives the error "it is a folder" stay untouched.

No new case is needed, since the existing ones exercise the fixture and the helper. The only added expectation is `exists` for `again`. It should hold, because truncating a file in place leaves a regular file at the path, and the loop already expects `exists` to be true for a regular file of any of its sizes. Nothing outside the tests has to change, and the includes already cover everything used.

@@ -11,6 +11,8 @@
 namespace {
 
 using pondry::PrivateFiles;
+
+constexpr qsizetype mebibyte = 1024 * 1024;
 
 QByteArray pattern(qsizetype size)
 {
@@ -26,27 +28,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Gives each test a temporary folder of its own.
+class PrivateFilesTest : public testing::Test
+{
+protected:
+    QString pathOf(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Checks that `contents` hold all of `bytes`, from a file that did not shrink under its map.
+void expectWholeFile(const PrivateFiles::Contents &contents, const QByteArray &bytes)
+{
+    EXPECT_TRUE(contents.exists);
+    ASSERT_TRUE(contents.bytes);
+    EXPECT_EQ(*contents.bytes, bytes);
+    EXPECT_FALSE(PrivateFiles::shrankWhileMapped(contents));
+}
+
 // Small files are read as before; large ones are mapped and give the same bytes.
-TEST(PrivateFilesTest, MappedContentsAreTheFilesBytesWhateverItsSize)
+TEST_F(PrivateFilesTest, MappedContentsAreTheFilesBytesWhateverItsSize)
 {
-    QTemporaryDir dir;
-    for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(3 * 1024 * 1024 + 17)}) {
+    for (const qsizetype size : {qsizetype(0), qsizetype(100), 3 * mebibyte + 17}) {
         SCOPED_TRACE(size);
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("data.json"));
+        const QString path = pathOf(QStringLiteral("data.json"));
         const QByteArray bytes = pattern(size);
         ASSERT_TRUE(writeFile(path, bytes));
         const PrivateFiles::Contents mapped = PrivateFiles::mapRegularFile(path);
-        EXPECT_TRUE(mapped.exists);
-        ASSERT_TRUE(mapped.bytes);
-        EXPECT_EQ(*mapped.bytes, bytes);
-        EXPECT_EQ(bool(mapped.mapping), size > 1024 * 1024);
-        EXPECT_FALSE(PrivateFiles::shrankWhileMapped(mapped));
+        expectWholeFile(mapped, bytes);
+        EXPECT_EQ(bool(mapped.mapping), size > mebibyte);
     }
 
-    const PrivateFiles::Contents missing = PrivateFiles::mapRegularFile(QDir(dir.path()).filePath(QStringLiteral("none")));
+    const PrivateFiles::Contents missing = PrivateFiles::mapRegularFile(pathOf(QStringLiteral("none")));
     EXPECT_FALSE(missing.exists);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    const PrivateFiles::Contents folder = PrivateFiles::mapRegularFile(QDir(dir.path()).filePath(QStringLiteral("folder")));
+    const QString folderPath = pathOf(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    const PrivateFiles::Contents folder = PrivateFiles::mapRegularFile(folderPath);
     EXPECT_TRUE(folder.exists);
     EXPECT_FALSE(folder.bytes);
     EXPECT_EQ(folder.error, QStringLiteral("it is a folder"));
@@ -55,11 +73,10 @@
 // Another program truncating the file in place under the map would end the program with a bus
 // error on the next read past the new end; the bytes there read as zeros instead, and the
 // caller learns that it must read the file again.
-TEST(PrivateFilesTest, AFileTruncatedUnderItsMapReadsAsZerosAndSaysSo)
+TEST_F(PrivateFilesTest, AFileTruncatedUnderItsMapReadsAsZerosAndSaysSo)
 {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("shelves.json"));
-    const qsizetype size = 4 * 1024 * 1024, kept = 1024 * 1024 + 5;
+    const QString path = pathOf(QStringLiteral("shelves.json"));
+    const qsizetype size = 4 * mebibyte, kept = mebibyte + 5;
     const QByteArray bytes = pattern(size);
     ASSERT_TRUE(writeFile(path, bytes));
     const PrivateFiles::Contents mapped = PrivateFiles::mapRegularFile(path);
@@ -77,9 +94,8 @@
 
     // The next map of the same file is a fresh one.
     const PrivateFiles::Contents again = PrivateFiles::mapRegularFile(path);
-    ASSERT_TRUE(again.bytes);
-    EXPECT_EQ(*again.bytes, bytes.left(kept));
-    EXPECT_FALSE(PrivateFiles::shrankWhileMapped(again));
+    SCOPED_TRACE("mapped again after the truncation");
+    expectWholeFile(again, bytes.left(kept));
 }
 
 } // namespace
